The clipper tests check cut geometry on a few chosen planes, so a wrong sign or axis at another plane, or a mix-up when a different corner is the outside one, could go unnoticed. Please have the tests cover all six clip planes, with one, two or three corners outside, and with each corner taking its turn as the odd one out in the one- and two-corner cases. They should also check that corners exactly on a plane count as inside when clipping starts at a later plane, and that the random sweep really reaches every plane.

The clipper treats six planes alike, but the tests do not. The case named TwoVerticesBeyondTheRightPlaneMoveOntoIt compares position.x with position.w in slots 1 and 2, so it pins down one plane and one arrangement of the corners. The one-vertex case that ends with the two winding checks probably also stands on a single plane with a single outside slot. A sign slip on the bottom plane would probably get past both.

The slots matter as much as the planes. ClipTriangle finds the outside or the inside vertex, derives the other two indices modulo 3, and writes the cut vertices back into particular slots. A mistake in that index arithmetic can be invisible when the odd corner sits in slot 0 and only show up when it sits in slot 1 or 2.

The end of the first test has another gap. It checks that a triangle touching the planes comes back byte for byte, using the default starting plane. ClipTriangle hands a triangle that lies inside everything straight to the sink when it starts at plane 1, so that check never reaches the comparison made at each level. Starting at planes 2 to 7 avoids the shortcut, and the result should still be the same three vertices.

I prefer one description of a triangle relative to a plane, repeated over all planes, to six hand-written sets of coordinates. Toward takes a plane number and a distance along its axis, where 1 is on the plane and 2 is outside, plus the coordinates on the next two axes. Odd planes negate the distance, which matches the clipper's numbering: x >= -w is plane 1 and x <= w is plane 2. One set of inputs and one set of expected points then serve every plane.

Hand-written triangles would be easier to read one at a time, but eighteen combinations of plane and slot would be long and easy to copy wrongly. Deriving the expected points from krv_clip::Cut is no better, because the test would then agree with whatever that function does. The expected points come from Toward as well, but their numbers are plain midpoints that I can work out by hand.

The distances are chosen so the cuts come out cleanly. With w equal to 1, an outside corner at distance 2 and an inside corner at distance 0 are both one unit from the plane, so the cut falls halfway. The values involved are 0.25, 0.5, 0.75 and 1, which a float holds exactly. I still compare with EXPECT_FLOAT_EQ, so the test does not depend on the order in which the clipper does its arithmetic.

Take plane 3 with slot 1 outside. The outside corner is (0, -2, 0, 1) with attribute 1, slot 2 is (0, 0, 0.5, 1) with attribute 0, and slot 0 is (0.5, 0, 0, 1) with attribute 0.5. The cuts must land at (0, -1, 0.25, 1) with attribute 0.5 and at (0.25, -1, 0, 1) with attribute 0.75. The first piece must have the first point in slot 1, and the second piece must have the second point in slot 1 and the first point in slot 2. The different attributes mean that swapped points fail on more than their positions.

For two corners outside, the inside corner sits at the centre of the volume and the other two at distance 2. On plane 6 with slot 0 inside, the inputs are (0, 0, 0, 1), (0.5, 0, 2, 1) and (0, 0.5, 2, 1). One piece must come back, with slot 0 as it was, slot 1 at (0.25, 0, 1, 1) and slot 2 at (0, 0.25, 1, 1). The attributes 1 and 0.5 of the outside corners must become 0.5 and 0.25.

Winding needs some care. The present checks at the end of the one-vertex case require a positive value, but flipping the axis for an odd plane mirrors the triangle in x or y, so the input itself can have a negative winding. The right condition is that each piece has the same sign as its input, which I test as a positive product. The triangles are chosen so that their projection onto x and y has area for every axis, because a zero would make the product useless.

For three corners outside, the whole triangle lies at distance 2 from the plane and within the others. Any starting plane up to and including that plane must drop it. Any later starting plane must return it unchanged, because nothing that is still tested objects to it. For plane 4, starts 1 to 4 give no pieces, and starts 5, 6 and 7 give one piece with the input's bytes. This shows that the plane in question does the dropping, which an empty result alone does not prove.

The byte comparison is used only where the clipper should not calculate anything. SameBytes compares a whole Piece, which is stricter than comparing floats and also catches a lost attribute. For cut triangles I use ExpectVertex, which checks all four components of the position and of shadowCoord, and one component each of the colour, texture coordinate, normal and light vector. At gives every component of a group the same value, so one component is enough to show that the group is interpolated.

The random sweep asserts that every vertex is inside the volume within 1e-3 and that some triangle yields at least 6 pieces. Neither check says which planes did the cutting. I want it to note each plane on which some surviving vertex lies, within the same tolerance, and to require all six at the end. The random w is at least 0.1 and a cut only blends values of w, so a vertex cannot count for two opposite planes at once.

That last check relies on the fixed seed and on 20000 trials with coordinates drawn symmetrically from -50 to 50 on each axis. Most triangles that reach into the volume have their corners far outside, so I expect cuts on every plane in large numbers, though this is an inference from the ranges. The random numbers are drawn exactly as before, so the sweep's present assertions see the same triangles.

The loops need readable failures, so SCOPED_TRACE names the plane together with the slot or the starting plane where there are two. Everything else stays in place: the fixed cases, the NaN case, the plane numbers outside the range and the limit of 64 pieces remain as they are. The clipper itself does not change, and no new include is needed, since the helpers use only the vector types, std::memcmp and std::fabs that the tests already use.

@@ -63,6 +63,42 @@
     return true;
 }
 
+// A vertex with w = 1 at distance `along` from the centre toward a plane: 1 is on the plane,
+// more is outside it. u and v are the coordinates on the next two axes.
+_3D_Korvane_Shader Toward(int plane, float along, float u, float v, float attribute = 0.0f)
+{
+    const int axis = (plane - 1) / 2;
+    vec4 p(0.0f, 0.0f, 0.0f, 1.0f);
+    p[axis] = (plane & 1) ? -along : along;
+    p[(axis + 1) % 3] = u;
+    p[(axis + 2) % 3] = v;
+    return At(p.x, p.y, p.z, p.w, attribute);
+}
+
+bool OnPlane(const vec4& p, int plane, float tolerance)
+{
+    const float c = p[(plane - 1) / 2];
+    return std::fabs((plane & 1) ? c + p.w : c - p.w) <= tolerance;
+}
+
+bool SameBytes(const Piece& p, const Piece& q)
+{
+    return std::memcmp(p.data(), q.data(), sizeof p) == 0;
+}
+
+// Position and every attribute group, for vertices made by At or cut between such.
+void ExpectVertex(const _3D_Korvane_Shader& got, const _3D_Korvane_Shader& want)
+{
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(got.position[k], want.position[k]);
+        EXPECT_FLOAT_EQ(got.shadowCoord[k], want.shadowCoord[k]);
+    }
+    EXPECT_FLOAT_EQ(got.color.x, want.color.x);
+    EXPECT_FLOAT_EQ(got.texCoord.x, want.texCoord.x);
+    EXPECT_FLOAT_EQ(got.normal.x, want.normal.x);
+    EXPECT_FLOAT_EQ(got.lightVector.x, want.lightVector.x);
+}
+
 TEST(Clip, TriangleInsideOrOnThePlanesPassesUnchanged)
 {
     _3D_Korvane_Shader a = At(1.0f, -1.0f, 1.0f, 1.0f, 0.25f);  // on three planes
@@ -73,6 +109,13 @@
     EXPECT_EQ(std::memcmp(&pieces[0][0], &a, sizeof a), 0);
     EXPECT_EQ(std::memcmp(&pieces[0][1], &b, sizeof b), 0);
     EXPECT_EQ(std::memcmp(&pieces[0][2], &c, sizeof c), 0);
+    // The same when the clipping starts at a later plane and tests level by level.
+    for (int plane = 2; plane <= 7; ++plane) {
+        SCOPED_TRACE(plane);
+        pieces = Clip(a, b, c, kAllGroups, plane);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_TRUE(SameBytes(pieces[0], Piece{{a, b, c}}));
+    }
 }
 
 TEST(Clip, OneVertexBehindTheNearPlaneSplitsInTwo)
@@ -101,6 +144,31 @@
     EXPECT_GT(Winding(pieces[1]), 0.0f);
 }
 
+TEST(Clip, OneVertexOutsideSplitsAlikeAtEveryPlaneAndSlot)
+{
+    for (int plane = 1; plane <= 6; ++plane)
+        for (int o = 0; o < 3; ++o) {
+            SCOPED_TRACE(::testing::Message() << "plane " << plane << " slot " << o);
+            const int i1 = (o + 1) % 3, i2 = (o + 2) % 3;
+            Piece in;
+            in[o] = Toward(plane, 2.0f, 0.0f, 0.0f, 1.0f);
+            in[i1] = Toward(plane, 0.0f, 0.5f, 0.0f, 0.0f);
+            in[i2] = Toward(plane, 0.0f, 0.0f, 0.5f, 0.5f);
+            // Both cuts lie halfway along their edges.
+            const _3D_Korvane_Shader p1 = Toward(plane, 1.0f, 0.25f, 0.0f, 0.5f);
+            const _3D_Korvane_Shader p2 = Toward(plane, 1.0f, 0.0f, 0.25f, 0.75f);
+            std::vector<Piece> pieces = Clip(in[0], in[1], in[2]);
+            ASSERT_EQ(pieces.size(), 2u);
+            ExpectVertex(pieces[0][o], p1);
+            ExpectVertex(pieces[0][i1], in[i1]);
+            ExpectVertex(pieces[0][i2], in[i2]);
+            ExpectVertex(pieces[1][o], p2);
+            ExpectVertex(pieces[1][i1], p1);
+            ExpectVertex(pieces[1][i2], in[i2]);
+            for (const Piece& p : pieces) EXPECT_GT(Winding(p) * Winding(in), 0.0f);
+        }
+}
+
 TEST(Clip, TwoVerticesBeyondTheRightPlaneMoveOntoIt)
 {
     std::vector<Piece> pieces =
@@ -109,6 +177,25 @@
     EXPECT_EQ(pieces[0][0].position.x, 0.0f);
     EXPECT_FLOAT_EQ(pieces[0][1].position.x, pieces[0][1].position.w);
     EXPECT_FLOAT_EQ(pieces[0][2].position.x, pieces[0][2].position.w);
+}
+
+TEST(Clip, TwoVerticesOutsideMoveOntoEveryPlaneFromEverySlot)
+{
+    for (int plane = 1; plane <= 6; ++plane)
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(::testing::Message() << "plane " << plane << " slot " << n);
+            const int i1 = (n + 1) % 3, i2 = (n + 2) % 3;
+            Piece in;
+            in[n] = Toward(plane, 0.0f, 0.0f, 0.0f, 0.0f);
+            in[i1] = Toward(plane, 2.0f, 0.5f, 0.0f, 1.0f);
+            in[i2] = Toward(plane, 2.0f, 0.0f, 0.5f, 0.5f);
+            std::vector<Piece> pieces = Clip(in[0], in[1], in[2]);
+            ASSERT_EQ(pieces.size(), 1u);
+            ExpectVertex(pieces[0][n], in[n]);
+            ExpectVertex(pieces[0][i1], Toward(plane, 1.0f, 0.25f, 0.0f, 0.5f));
+            ExpectVertex(pieces[0][i2], Toward(plane, 1.0f, 0.0f, 0.25f, 0.25f));
+            EXPECT_GT(Winding(pieces[0]) * Winding(in), 0.0f);
+        }
 }
 
 TEST(Clip, TriangleOutsideOnePlaneIsDropped)
@@ -127,6 +214,20 @@
             .empty());
 }
 
+TEST(Clip, EveryPlaneDropsWhatLiesBeyondItUnlessStartedLater)
+{
+    for (int plane = 1; plane <= 6; ++plane) {
+        const Piece in{{Toward(plane, 2.0f, 0.0f, 0.0f), Toward(plane, 2.0f, 0.5f, 0.0f),
+                        Toward(plane, 2.0f, 0.0f, 0.5f)}};
+        for (int start = 1; start <= 7; ++start) {
+            SCOPED_TRACE(::testing::Message() << "plane " << plane << " start " << start);
+            std::vector<Piece> pieces = Clip(in[0], in[1], in[2], kAllGroups, start);
+            ASSERT_EQ(pieces.size(), start <= plane ? 0u : 1u);
+            if (start > plane) EXPECT_TRUE(SameBytes(pieces[0], in));
+        }
+    }
+}
+
 TEST(Clip, PlaneNumbersOutsideOneToSevenDoNothing)
 {
     const _3D_Korvane_Shader a = At(0, 0, 0, 1), b = At(0.5f, 0, 0, 1), c = At(0, 0.5f, 0, 1);
@@ -141,6 +242,7 @@
     std::uniform_real_distribution<float> coord(-50.0f, 50.0f);
     std::uniform_real_distribution<float> w(0.1f, 5.0f);
     size_t most = 0;
+    bool touched[6] = {};  // planes 1..6 on which some piece has a vertex
     for (int trial = 0; trial < 20000; ++trial) {
         _3D_Korvane_Shader v[3];
         for (auto& s : v) s = At(coord(rng), coord(rng), coord(rng), w(rng));
@@ -148,10 +250,16 @@
         most = std::max(most, pieces.size());
         ASSERT_LE(pieces.size(), 64u);
         for (const Piece& p : pieces)
-            for (const auto& s : p) ASSERT_TRUE(InsideAll(s.position, 1e-3f));
+            for (const auto& s : p) {
+                ASSERT_TRUE(InsideAll(s.position, 1e-3f));
+                for (int plane = 1; plane <= 6; ++plane)
+                    if (OnPlane(s.position, plane, 1e-3f)) touched[plane - 1] = true;
+            }
     }
     // The sweep does reach deep splits, not only the trivial cases.
     EXPECT_GE(most, 6u);
+    // And it cuts at all six planes.
+    for (int plane = 1; plane <= 6; ++plane) EXPECT_TRUE(touched[plane - 1]) << "plane " << plane;
 
     // A triangle whose corners lie far out in every direction.
     std::vector<Piece> pieces = Clip(At(-1e30f, -1e30f, -1e30f, 1.0f),
